The tests that feed beacon audio to the Listen window each carry their own copy of the same setup: the pause after the beacon, the WAV file, the start on UDP, and the playback into the audio server's sink. The copies have drifted. The two capture tests follow the same playback, but only one checks the player's exit code, and a WAV file that is not fully written goes unnoticed. Please give that setup one home, so that both capture tests make the same checks, exit code included, and a failed WAV write is reported where it happens. Keep the existing checks.

The tests here all need beacon audio in some form, and each one builds it by hand. udpAudioDecodedIntoThePasteBox makes the audio, lengthens it by 3 * 48000 samples and turns it into bytes. playBeacon makes its own audio, lengthens it by the same amount and writes it as a WAV file. recordingShowsItsWaterfall writes a WAV file too, with nearly the same statements. None of these steps is what the test is about, yet a reader has to get through them to reach the checks.

The cost is more than length, because the copies no longer agree. In soundCardCapture the playback is followed by a wait for one decoded line, a wait for the player to finish, and a check that player.exitCode() is 0. In monitorSourceCapture the same playback is followed by the line, its text and the end of the player, but the exit code is never looked at. Nothing in either test explains the difference, so I take it for an oversight.

The WAV writing has a similar gap. recordingShowsItsWaterfall checks that the file opens but ignores what file.write returns. playBeacon does less: when the file cannot be opened it simply returns, and the player is never started. The test then fails at player.waitForStarted(), which points at the audio player when the fault is the temporary file.

I start with three small functions next to the existing file-level helpers. withPause takes samples and returns them with three seconds of silence at 48000 Hz appended. It takes the audio as an argument instead of building it, because one test sends the beacon's default text while the playback sends frameA, and a parameter for the text would have to reproduce that default. The comment explaining that the pause ends the transmission moves there, since that is now the one place where the number 3 * 48000 stands.

writeWav takes a path, the samples and a sample rate, and returns whether the whole file was written. It compares the result of write with the full size and also calls flush, because QFile buffers its output and a write can appear to succeed before the data reaches the disk. A bool suits both users: each can wrap it in QVERIFY, so the failure is reported at the line that asked for the file. The rate has to be a parameter because the recording test uses 8000 Hz and the playback 48000 Hz.

lineText reads the text of one decoded line out of a QSignalSpy. The expression with fromStdString, two indexes and value<qualt1::morse::SignalLine>() is long enough to hide which line is compared with which frame. With the helper, the comparison in the UDP test reads as line 0 against frameA and line 1 against frameB.

The larger step is playBeacon. At present it only starts the player, and its two callers must each supply a QTemporaryDir and a QProcess and then repeat the waits. I make it own the directory and the process, play to the end and carry out the checks that belong to the playback: the file was written, the player started, one line was decoded within 90000 ms, the player finished, its exit code is 0 and the line is frameA. The directory is declared before the process, so the file still exists for as long as the player may be reading it.

There is one trap in putting QVERIFY and QCOMPARE into a helper. On failure those macros return from the function they stand in, which here is playBeacon and not the test. Without further care the test would carry on after a failed playback and bury the first message under later ones. So both callers ask QTest::currentTestFailed() straight after the call and return if it is true. I considered having playBeacon return a bool, but then a failure would lose the actual and expected values that QCOMPARE prints, and those are what one wants from a test that depends on an audio server.

Take a player that plays the beacon but ends with exit code 1. Under the present lines soundCardCapture fails at QCOMPARE(player.exitCode(), 0), while monitorSourceCapture gets its line, sees the player finish and goes on to stop the listener as if all were well. Under the new lines both tests reach the same comparison and fail there with 1 against 0. With exit code 0 and one line holding frameA, both continue as they do now.

Take next a temporary directory where beacon.wav cannot be opened. Today playBeacon returns quietly and the first message concerns player.waitForStarted(). Afterwards QVERIFY(writeWav(...)) fails inside playBeacon, before any player exists. A disk that fills up halfway through pass.wav is a similar case: today the short write is ignored and openRecording gets a damaged file, whereas the new check stops the test before the recording is opened.

The UDP test also starts the listener by hand, although listenOnUdp exists for that and, by its comment, returns the port or -1 when listening did not start. I use it there. The two spies, lines and levels, must exist before listening starts so that they miss nothing, so they stay ahead of the call, as does begun. The checks that the window is listening, that the button reads "&Stop" and that the address is disabled remain in the test, because they are about the window and not about the setup. The port check with the status text as its message now comes first, since that text is the most useful thing to see if the start fails.

The order of checks shifts slightly in the capture tests. In soundCardCapture the decoded text is now compared as soon as the player has finished, before the recorder and the batch decoder are shut down, instead of just before the CSV comparison. That does no harm: the first line caught by the spy does not change afterwards, and a wrong frame is reported sooner. In monitorSourceCapture the text is compared after the player has finished instead of before, and the same argument holds. The half-second wait for the last blocks still follows the playback directly.

I leave the other parts of the two capture tests alone. Their sources differ, and soundCardCapture runs a batch decoder beside the window, so one shared body for both would need switches that are harder to read than two tests. The playback is the part that is really the same, and it is a natural boundary.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that no check is lost, and going through the playback checks of both tests, each one is found in playBeacon, with the exit code now applying to both. The capture tests skip themselves unless QUALT1_TEST_AUDIO_SINK is set, so the new playBeacon has to be tried through the audio-server test and not only by running this program alone.

@@ -49,6 +49,30 @@
     return colon < 0 ? -1 : status.mid(colon + 1, blank - colon - 1).toInt();
 }
 
+// Beacon audio at 48000 Hz as a receiver gives it, which goes on sending after the beacon: three seconds of
+// silence more, the pause that ends its transmission.
+std::vector<float> withPause(std::vector<float> audio)
+{
+    audio.resize(audio.size() + 3 * 48000);
+    return audio;
+}
+
+// Writes the samples as a WAV file at `path`; whether all of it was written.
+bool writeWav(const QString& path, const std::vector<float>& audio, int sampleRate)
+{
+    const auto bytes = qualt1::morse::wavBytes(audio, sampleRate);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+// The text of line i (the first is 0) of those a spy on ListenWindow::lineDecoded has caught.
+QString lineText(const QSignalSpy& lines, int i)
+{
+    return QString::fromStdString(lines[i][0].value<qualt1::morse::SignalLine>().text);
+}
+
 }  // namespace
 
 class ListenWindowTest : public QObject {
@@ -71,30 +95,23 @@
     void udpAudioDecodedIntoThePasteBox()
     {
         ListenWindow* listen = window->listenWindow();
-        listen->choose(QStringLiteral("UDP"), {}, QStringLiteral("127.0.0.1:0"));
-        QSignalSpy started(&listen->listener(), &qualt1::LiveListener::started);
         QSignalSpy lines(listen, &ListenWindow::lineDecoded);
         QSignalSpy levels(&listen->listener(), &qualt1::LiveListener::level);
         const double begun = now();
-        QTest::mouseClick(listen->listenButton(), Qt::LeftButton);
-        QVERIFY(started.wait(5000));
+        const int port = listenOnUdp(listen);
+        QVERIFY2(port > 0, qPrintable(listen->status()->text()));
         QVERIFY(listen->listening());
         QCOMPARE(listen->listenButton()->text(), QStringLiteral("&Stop"));
         QVERIFY(!listen->address()->isEnabled());
-        const int port = portOf(listen->status()->text());
-        QVERIFY2(port > 0, qPrintable(listen->status()->text()));
 
         // At four times real time, from a thread of its own as a receiver would.
-        // The receiver goes on sending after the beacon: the pause that ends its transmission.
-        std::vector<float> audio = qualt1::morse::clearBeacon(48000);
-        audio.resize(audio.size() + 3 * 48000);
-        const std::string bytes = qualt1::test::s16Bytes(audio);
+        const std::string bytes = qualt1::test::s16Bytes(withPause(qualt1::morse::clearBeacon(48000)));
         auto sending =
             std::async(std::launch::async, [&] { return qualt1::test::sendUdpAudio(port, bytes, 48000, 4); });
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2, 60000);
         QVERIFY(sending.get());
-        QCOMPARE(QString::fromStdString(lines[0][0].value<qualt1::morse::SignalLine>().text), frameA);
-        QCOMPARE(QString::fromStdString(lines[1][0].value<qualt1::morse::SignalLine>().text), frameB);
+        QCOMPARE(lineText(lines, 0), frameA);
+        QCOMPARE(lineText(lines, 1), frameB);
         QCOMPARE(window->pasteBox()->toPlainText(), frameA + QLatin1Char('\n') + frameB);
         QCOMPARE(window->store().countA(), 1u);
         QCOMPARE(window->store().countB(), 1u);
@@ -328,13 +345,10 @@
     void recordingShowsItsWaterfall()
     {
         QTemporaryDir dir;
-        const auto bytes = qualt1::morse::wavBytes(qualt1::morse::clearBeacon(8000, frameA.toStdString()), 8000);
-        QFile file(dir.filePath(QStringLiteral("pass.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        file.close();
+        const QString recording = dir.filePath(QStringLiteral("pass.wav"));
+        QVERIFY(writeWav(recording, qualt1::morse::clearBeacon(8000, frameA.toStdString()), 8000));
         QSignalSpy done(window.get(), &MainWindow::recordingDone);
-        window->openRecording(file.fileName());
+        window->openRecording(recording);
         QVERIFY(done.wait(30000));
         ListenWindow* listen = window->listenWindow();
         QVERIFY(listen->isVisible());
@@ -368,18 +382,21 @@
     void monitorSourceCapture();
 
 private:
-    // Plays one transmission and the pause after it into the audio server's sink, from a file in `dir`.
-    static void playBeacon(QProcess& player, const QByteArray& sink, const QTemporaryDir& dir)
-    {
-        std::vector<float> audio = qualt1::morse::clearBeacon(48000, frameA.toStdString());
-        audio.resize(audio.size() + 3 * 48000);
-        const auto wav = qualt1::morse::wavBytes(audio, 48000);
-        QFile file(dir.filePath(QStringLiteral("beacon.wav")));
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size()));
-        file.close();
-        player.start(QStringLiteral("paplay"),
-                     {QStringLiteral("--device=") + QString::fromUtf8(sink), file.fileName()});
+    // Plays one transmission and the pause after it into the audio server's sink, to its end, and checks that the
+    // window decodes it: `lines`, a new spy on the Listen window's lineDecoded, catches one line, frame A.
+    // A check that fails returns from here only: the test asks QTest::currentTestFailed() after the call.
+    static void playBeacon(const QByteArray& sink, const QSignalSpy& lines)
+    {
+        QTemporaryDir dir;
+        const QString beacon = dir.filePath(QStringLiteral("beacon.wav"));
+        QVERIFY(writeWav(beacon, withPause(qualt1::morse::clearBeacon(48000, frameA.toStdString())), 48000));
+        QProcess player;
+        player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + QString::fromUtf8(sink), beacon});
+        QVERIFY(player.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 90000);
+        QVERIFY(player.waitForFinished(90000));  // real-time playback, on a busy machine
+        QCOMPARE(player.exitCode(), 0);
+        QCOMPARE(lineText(lines, 0), frameA);
     }
 
     // Starts the window listening for UDP audio on a port the system picks, by its Listen button; the port, or
@@ -454,14 +471,9 @@
                     QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     QVERIFY(recorder.waitForStarted());
 
-    // One transmission and the pause after it, played into the sink.
-    QTemporaryDir dir;
-    QProcess player;
-    playBeacon(player, sink, dir);
-    QVERIFY(player.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 90000);
-    QVERIFY(player.waitForFinished(90000));  // real-time playback, on a busy machine
-    QCOMPARE(player.exitCode(), 0);
+    // One transmission and the pause after it, played into the sink: the window decodes frame A from it.
+    playBeacon(sink, lines);
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(500);  // the last blocks on their way to the batch decoder
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(5000));
@@ -471,7 +483,6 @@
     QCOMPARE(decoder.exitCode(), 0);
 
     // The same frame in both, to every value.
-    QCOMPARE(QString::fromStdString(lines[0][0].value<qualt1::morse::SignalLine>().text), frameA);
     const QStringList cli =
         QString::fromUtf8(decoder.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList windowCsv =
@@ -537,13 +548,8 @@
     QSignalSpy lines(listen, &ListenWindow::lineDecoded);
     QTest::mouseClick(listen->listenButton(), Qt::LeftButton);
     QVERIFY2(started.wait(10000), qPrintable(listen->status()->text()));
-    QTemporaryDir dir;
-    QProcess player;
-    playBeacon(player, sink, dir);
-    QVERIFY(player.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 90000);
-    QCOMPARE(QString::fromStdString(lines[0][0].value<qualt1::morse::SignalLine>().text), frameA);
-    QVERIFY(player.waitForFinished(90000));  // real-time playback, on a busy machine
+    playBeacon(sink, lines);
+    if (QTest::currentTestFailed()) return;
     QSignalSpy stopped(&listen->listener(), &qualt1::LiveListener::stopped);
     listen->listener().stop();
     QVERIFY(stopped.wait(10000));
